The comparison checks run on pairs of texts written out by hand, so a difference is tried only where one of those pairs happens to have it. Check that the first difference decides at every position of texts up to 24 bytes long, even when later bytes point the other way. A comparison that takes several bytes at once can go wrong at just some positions.

The loop over `cases` calls `CompareUpperCased` on `c.a` and `c.b`, then on the swapped pair, and expects `c.expected` and its negation. That is sound for each pair, but a pair fixes one length and one place for its first difference. The contract in common/upper_case.h is a byte by byte comparison of unsigned values. An implementation may still take several bytes at a time for speed, and this one probably takes eight. Such code can be right at the end of a text and wrong in the middle of a full step, and a pair written by hand finds that only if its difference falls in the right place.

The typical mistake is byte order. If eight bytes are loaded into an integer on a little-endian machine and compared without reversing them, the last differing byte decides instead of the first. To expose this, the bytes after the first difference have to point the other way. I therefore build the texts from a length and a position, rather than adding more rows to the table: covering lengths 1 to 24 takes 300 combinations, which nobody would want to write or read as rows. The expected results stay literal 0, 1 and -1. Computing them from `UpperCased` would let a fault in the mapping hide on both sides.

Take length 10 and position 3. The first text is three n, then 0x84, then six a. Against three N, 0x8E and six A the result must be 0, because 0x84 maps to 0x8E. Against three N, one A and six Z it must be 1, since 0x8E is above 0x41, although each later A is below Z. A comparison that let the last byte decide would return -1 here. The present loop checks such a pair only if someone has written it into `cases`; the new test reaches it for certain.

At position 0 there is no common prefix, and at the last position there is no tail, so both string lengths can be zero, which `std::string` accepts. Using 0x84 also puts a byte above 127 at every position, so signed comparison would fail as well. Each failure message needs the length and the position, because the texts themselves are hard to read. The opening comment describes what the tests run, so it should mention the moving difference too.

@@ -1,7 +1,8 @@
 /*
  * Checks upper-casing and comparison of code page 437 text against expected values written out by
  * hand, running all 256 byte values through the mapping and each pair of texts through the
- * comparison in both orders.
+ * comparison in both orders. A difference is also moved through every position of texts of up to 24
+ * bytes.
  */
 #include "common/upper_case.h"
 
@@ -74,5 +75,22 @@
   }
 }
 
+TEST(UpperCaseTest, FirstDifferenceDecidesAtEveryPosition) {
+  // 24 bytes put the difference at each place of a step of eight and in the rest after full steps.
+  for (size_t length = 1; length <= 24; ++length) {
+    for (size_t at = 0; at < length; ++at) {
+      const size_t rest = length - at - 1;
+      const std::string text = std::string(at, 'n') + "\x84" + std::string(rest, 'a');
+      const std::string same = std::string(at, 'N') + "\x8E" + std::string(rest, 'A');
+      // A is below A umlaut; the Zs after it point the other way and must not count.
+      const std::string smaller = std::string(at, 'N') + "A" + std::string(rest, 'Z');
+      EXPECT_EQ(CompareUpperCased(text, same), 0) << "length " << length << " at " << at;
+      EXPECT_EQ(CompareUpperCased(same, text), 0) << "length " << length << " at " << at;
+      EXPECT_EQ(CompareUpperCased(text, smaller), 1) << "length " << length << " at " << at;
+      EXPECT_EQ(CompareUpperCased(smaller, text), -1) << "length " << length << " at " << at;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace common
